The skin tests check a clipped draw for the Play hot-spot alone, with its rectangle typed in by hand, through a client DC and with no palette display in force. The missing-skin test looks at a single pixel to show that nothing was drawn. A stray or short draw elsewhere would go unnoticed. We want a clipped skin draw checked for each hot-spot in the layout table, for Play on a palette display, and for Play in a paint whose invalidated area covers just part of it. A missing skin should be shown to leave the whole window untouched.

The clip test draws the pressed skin at (0, 0) through a region made from `rcPlay`, then scans the window. Pixels inside the rectangle must have the skin's colour and all others must still read `kBackground`. That is the right kind of check, because it catches both a draw that spills out and one that stops short. Its weakness is that it runs for one rectangle, in one kind of DC, on one kind of display.

The rectangle is also a typed-in copy: {316, 60, 348, 92}. The same numbers are entry 23 of `kHotSpotRects`, which is the table that the main window's hot-spots come from. If the artwork and the table moved together, this test would go on checking the old place. Taking the rectangles from the table removes the copy and makes all `kHotSpotCount` entries, 25 of them, available at once.

The hot-spots are not all the same shape, so going through them adds something. Play is 32 by 32 pixels. Entry 5 is {9, 60, 34, 92}, which is 25 by 32, or 800 pixels, and its left edge is at the odd column 9. With the present lines nothing draws through that rectangle. In the loop it gets its own draw, 800 pixels compared with the skin and the rest of the window compared with the background.

I considered drawing all 25 hot-spots first and scanning once against their union. That would be cheaper, but it would hide a draw for one hot-spot that also touches another, because both places are expected to show the skin by the end. So I clear the window before each draw and scan it in full afterwards. With a 512 by 350 screen this is 179,200 pixels per hot-spot, or about 4.5 million `GetPixel` calls for the loop, which I consider acceptable for what it proves.

The scan itself has to serve several tests, so it belongs in the fixture. `ExpectSkinOnlyIn` takes the skin and a rectangle, opens its own `CClientDC`, and keeps the comparison as it is now, with left and top inclusive and right and bottom exclusive. It assumes that the skin was drawn at (0, 0), since it passes window coordinates straight to `SkinColour`. That holds for every caller I have in mind, and the comment on it says so.

The final count stays as well, in a general form. Today `nInside` is compared with 32 * 32. In the shared version it is compared with the rectangle's width times its height, which still gives 1024 for Play. Its purpose does not change: it shows that the rectangle lay wholly inside the scanned area, so that no part of it escaped the comparison.

A fatal assertion in a helper returns only from that helper. In the loop this would mean that one broken hot-spot is followed by up to 24 more scans and perhaps as many failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad pixel ends the test, as it does now. A `SCOPED_TRACE` with the index names the hot-spot, because a pixel coordinate alone would leave the reader to look it up in the table.

The second gap is the paint. A window repaints through a paint DC, which draws only inside the update region, whatever clip region is selected. Neither limit may replace the other, and the client DC in the present test has no update region to bring this out. It needs a case in which the two rectangles overlap without either containing the other.

For that I invalidate {300, 50, 332, 80} and clip to Play's {316, 60, 348, 92}. The common part is {316, 60, 332, 80}, which is 16 columns by 20 rows, or 320 pixels. If the clip region replaced the update region, column 340 at row 70 would show the skin. If the clip were ignored, column 305 at row 55 would show it. Both pixels must still read `kBackground`, so a single scan tells either mistake from the right result.

The third gap is the palette display. There the skin's slots hold palette indices instead of colours, so the blit gets its colours in another way, and the present clip test never constructs a `CSimulatedPaletteDisplay`. The neighbouring palette test draws the whole picture and has no background left to compare with. One clipped hot-spot is enough for this case, because the rectangles themselves are already covered by the loop.

Order matters in that test. The simulated display has to exist before the skin is constructed, because the skin chooses its slot form at that moment. The background, on the other hand, should be laid down before the display changes. On a palette display a fill might come out as the nearest palette entry, depending on what is selected in the DC. The fixture fills the window before the test body runs, so I rely on that and do not call `Clear` inside the test.

I also draw that case through `m_paint` and not through a client DC. The palette test beside it already paints this way, so the palette is handled for the DC exactly as in a real window. The clipping steps are the same for a client DC and a paint DC, so `DrawClipped` takes a `CDC&`. It makes the region, draws, and then removes the clip. Selecting the palette stays with the client DC caller, which is the one that needs it.

The missing-skin test has the same blind spot in a smaller form. It says that nothing is drawn, but it reads only pixel (0, 0), so a stray mark at (1, 0) would pass. Calling the shared scan with an empty rectangle makes every pixel an outside pixel, including (0, 0), so the existing check is kept within a stronger one. The inside condition is never true for {0, 0, 0, 0}, so `SkinColour` is never evaluated and the empty skin's missing bits are never read. The expected count is then 0.

Nothing here asks the program for new behaviour. The expectations come from the documented rules for clip regions, update regions and empty skins. The opening comment of the file still speaks only of a clip limiting a draw to one hot-spot, so it should say which cases are covered. I also give index 23 a name, because it is used in two tests and a bare number would mean nothing to someone reading them.

@@ -1,6 +1,7 @@
 // Skins loaded and drawn into windows: the prepared header and colour slots on both kinds of
 // display, the keyboard strip's bands landing where the note grid expects them, and a clip
-// region limiting a draw to one hot-spot.
+// region limiting a draw to one hot-spot: each one of the layout through a client DC, Play on a
+// palette display, and no more of Play than a paint has invalidated.
 #include "skin/SkinBitmap.h"
 #include "platform/system/CString.h"
 #include "platform/windowing/Brush.h"
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr COLORREF kBackground = RGB(1, 2, 3); // no skin colour
+constexpr int kPlayHotSpot = 23;               // its index in kHotSpotRects
 
 // The tests share one palette, while gtest builds a new fixture, and so a new window, for each
 // test. A pixel that still reads kBackground was not drawn on, so every test starts from a window
@@ -57,6 +59,36 @@
         // 3, y 2 is byte 2 * 24 + 3 = 51.
         const std::size_t nAt = static_cast<std::size_t>(y * SkinStride(skin.m_nWidth) + x);
         return s_pPalette->EntryColor(skin.m_pBits[nAt]);
+    }
+
+    static RECT ToRect(const SkinRect& rc) { return RECT{rc.l, rc.t, rc.r, rc.b}; }
+
+    // Draws the skin at (0, 0) with the rectangle as clip region, then removes the clip.
+    static void DrawClipped(CDC& dc, const CSkinBitmap& skin, const RECT& rc) {
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(&rc);
+        dc.SelectClipRgn(&rgn);
+        skin.Draw(&dc, 0, 0);
+        dc.SelectClipRgn(nullptr);
+    }
+
+    // Checks every pixel of the window after a draw at (0, 0): the skin's colour inside the
+    // rectangle and the background outside it. An empty rectangle means that nothing was drawn.
+    void ExpectSkinOnlyIn(const CSkinBitmap& skin, const RECT& rc) {
+        CClientDC dc(&m_wnd);
+        int nInside = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                // Left and top belong to the rectangle, right and bottom do not.
+                const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                const COLORREF expected = bInside ? SkinColour(skin, x, y) : kBackground;
+                ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+                nInside += bInside;
+            }
+        }
+        // Shows that the whole rectangle lay inside the scanned area, so the loop did compare all
+        // of its pixels with the skin.
+        EXPECT_EQ(nInside, (rc.right - rc.left) * (rc.bottom - rc.top));
     }
 
     static CGlobalPalette* s_pPalette;
@@ -154,32 +186,31 @@
 
 TEST_F(SkinBitmapTest, AClipRegionLimitsASkinDrawToOneHotSpot) {
     const CSkinBitmap pressed("PressedScreen");
-    const RECT rcPlay{316, 60, 348, 92};
-    {
-        CClientDC dc(&m_wnd);
-        s_pPalette->SelectInto(&dc);
-        CRgn rgn;
-        rgn.CreateRectRgnIndirect(&rcPlay);
-        dc.SelectClipRgn(&rgn);
-        pressed.Draw(&dc, 0, 0);
-        dc.SelectClipRgn(nullptr);
-    }
-    CClientDC dc(&m_wnd);
-    int nInside = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // Left and top belong to the rectangle, right and bottom do not: columns 316 to 347
-            // and rows 60 to 91.
-            const bool bInside =
-                x >= rcPlay.left && x < rcPlay.right && y >= rcPlay.top && y < rcPlay.bottom;
-            const COLORREF expected = bInside ? SkinColour(pressed, x, y) : kBackground;
-            ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
-            nInside += bInside;
+    for (int i = 0; i < kHotSpotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hot-spot " << i);
+        const RECT rc = ToRect(kHotSpotRects[i]);
+        // Removes the previous hot-spot, which would otherwise look like a spill of this draw.
+        Clear();
+        {
+            CClientDC dc(&m_wnd);
+            s_pPalette->SelectInto(&dc);
+            DrawClipped(dc, pressed, rc);
         }
-    }
-    // Shows that the whole rectangle lay inside the scanned area, so the loop did compare all 1024
-    // of its pixels with the skin.
-    EXPECT_EQ(nInside, 32 * 32);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinOnlyIn(pressed, rc));
+    }
+}
+
+TEST_F(SkinBitmapTest, AClipRegionInAPaintDoesNotReachPastTheInvalidatedRectangle) {
+    const CSkinBitmap pressed("PressedScreen");
+    const RECT rcPlay = ToRect(kHotSpotRects[kPlayHotSpot]);
+    // Overlaps Play's top left part and sticks out above and to the left of it, so that neither
+    // rectangle contains the other.
+    const RECT rcUpdate{rcPlay.left - 16, rcPlay.top - 10, rcPlay.left + 16, rcPlay.top + 20};
+    m_wnd.m_paint = [&](CDC& dc) { DrawClipped(dc, pressed, rcPlay); };
+    m_wnd.InvalidateRect(&rcUpdate, FALSE);
+    m_wnd.UpdateWindow();
+    // Only what the two have in common may show the skin.
+    ExpectSkinOnlyIn(pressed, RECT{rcPlay.left, rcPlay.top, rcUpdate.right, rcUpdate.bottom});
 }
 
 TEST_F(SkinBitmapTest, OnAPaletteDisplayASkinShowsItsOwnColoursThroughThePalette) {
@@ -199,6 +230,18 @@
             ASSERT_EQ(dc.GetPixel(x, y), SkinColour(skin, x, y)) << x << "," << y;
 }
 
+TEST_F(SkinBitmapTest, OnAPaletteDisplayAClipRegionLimitsASkinDrawToo) {
+    // SetUp has laid the background down in true colour; a Clear from here on might not give
+    // exactly kBackground.
+    const CSimulatedPaletteDisplay paletteDisplay;
+    const CSkinBitmap pressed("PressedScreen");
+    const RECT rcPlay = ToRect(kHotSpotRects[kPlayHotSpot]);
+    m_wnd.m_paint = [&](CDC& dc) { DrawClipped(dc, pressed, rcPlay); };
+    m_wnd.InvalidateRect(nullptr, FALSE);
+    m_wnd.UpdateWindow();
+    ExpectSkinOnlyIn(pressed, rcPlay);
+}
+
 TEST_F(SkinBitmapTest, AMissingSkinIsEmptyAndDrawsNothing) {
     const CSkinBitmap missing("NoSuchSkin");
     EXPECT_EQ(missing.m_nWidth, 0);
@@ -206,7 +249,7 @@
     CClientDC dc(&m_wnd);
     // Drawing an empty skin is a legal call, so a caller need not test the size first.
     missing.Draw(&dc, 0, 0);
-    EXPECT_EQ(dc.GetPixel(0, 0), kBackground);
+    ExpectSkinOnlyIn(missing, RECT{0, 0, 0, 0});
 }
 
 } // namespace
